Reading a part of a file takes no account of the size the device reports for that file. A part that reaches past the file's end still sends reads, and sometimes a seek, that can bring nothing. Worse, when a read is answered short, the part can finish as a success with bytes missing, although the file holds more, and it looks like the file's end. Requests should stop at the reported size, even if the file grows meanwhile. A part that falls short of that size should be completed, or set aside for reading again when its close was already sent ahead.

The follow-ups of an opened file are planned from the part alone. queueFollowUps loops until asked reaches part.length, and it sends a seek whenever part.offset is above 0. By then state.size usually holds the st_size from the information reply, because next() queues the information request ahead of the open. The plan never looks at it.

This has two consequences. The first is waste. For a file of 100000 bytes and a part with offset 0 and length 150000, the present loop queues reads of 65536, 65536 and 18928 bytes. If the device answers reads whole, the second one already reaches the end and the third brings nothing. Each read also carries a replyCost of the header plus its full length, so small files with generous lengths look far more expensive than they are. The connection probably uses that figure to limit what is in flight, which would make the waste a matter of throughput too.

The second consequence is a wrong result. Each read asks for a fixed length and starts where the one before it ended. Take the same file with a length of 100000: the reads ask for 65536 and 34464 bytes. If the first is answered with only 60000 bytes, the second brings 34464 more, and the total is 94464. No reply failed and none was out of order, so readAgain stays false and answer() goes on to give a result. The caller gets a part 5536 bytes short, and since a part shorter than asked is how callers recognise the file's end, they have no reason to doubt it.

Both problems come from the same omission, so I want one definition of how many bytes to ask for. lengthToAsk returns the part's length, cut to what the file holds after the offset, and 0 where the offset is at or past the end. It compares the offset with the size before subtracting, because the values are unsigned and an offset past the end would otherwise wrap around to a huge length. With no size to go by it returns part.length, which is what the loop uses today. That covers an open's reply that is handled before the information reply.

In queueFollowUps the result replaces part.length, and a failure already kept turns it into 0. The first example then queues reads of 65536 and 34464 bytes. A file of 10 bytes with an offset of 10 gets only its close, with no seek, because the position does not matter when nothing is read. The same holds for a part of length 0 at a nonzero offset, which sends a seek today. One side effect is welcome: a seek that a device might refuse can no longer fail a part that is empty anyway.

Cutting the reads has a cost that I have to pay for in the same change. Today the surplus reads past the end can make up for a short answer. With length 150000 and a first answer of 60000 bytes, the second read still asks for 65536 and brings the remaining 40000. Once the reads ask for exactly what the file holds, that slack is gone. Cutting alone would therefore make short answers more harmful, so missing bytes need handling of their own.

The obvious remedy is to hold the close back until the reads are in and then decide whether more are needed. I reject it because the close would wait for the last read's reply on every file, and the point of sending the requests together is to avoid that wait. Another possibility is to drop only the reads that start past the end and leave the others at full size. That keeps some slack, but a single short answer on a file smaller than one read would still lose bytes, and replyCost would stay inflated.

Instead I use whatever chance is left when the last read's reply arrives. At that point state.awaited is 1, since only the close is still to be answered. If the close is still in queued_, the handle is certain to stay open long enough, and take() can put one more read directly in front of it and raise awaited by one. In the second example this read asks for 5536 bytes and completes the part. I search the queue for the close instead of looking only at its front, because another file's follow-ups may have been inserted ahead of it in the meantime.

This cannot go on for ever. Another read is queued only when the last one brought at least one byte and the total is still below the length wanted. An empty answer means the device has nothing more at that position, so the close goes out next and the part ends there. Bytes are only appended while the total stays within the length, so the subtraction that gives the remainder cannot wrap.

If the close has already gone out, the handle is no use for further reads. For that case answer() treats the shortfall like an out-of-order reply: the file goes to readAgain_ and gives no result yet. The test needs sentAhead on the file's last reply, normally the close's. If the close was not sent ahead, the last read's reply was in before it was sent, so take() has already had its chance to ask for more. What is missing then is missing on the device as well, for instance because the file shrank, and the part ends with the bytes it got.

That condition also matters for the second attempt. Files set aside are read again one request at a time, probably through this same class, and a file still set aside after that is probably given up as kAfcBadReply. Without sentAhead in the condition, a file whose reported size is larger than what can be read would become an error instead of a short part. I do not raise refusedInFlight for a shortfall either, because a short answer says nothing about whether the device refuses requests in flight. Whether the caller copes with a file set aside without that flag still has to be checked, but out-of-order replies already take that path.

The bound on a read's reply has to follow the same definition. Today take() reports kAfcBadReply once the bytes exceed the part's length, which matches what the reads ask for. With the reads cut to 100000 bytes in all, a device that answers with more would stay under a part length of 150000 and be accepted. Comparing with lengthToAsk keeps the check meaningful. It also means that a file which grows after its information reply gives a part ending at the reported size, whereas today it can run past it.

Tests should pin down the requests as well as the results. A part longer than the file should queue reads of 65536 and 34464 bytes for the 100000-byte example, and a part starting at the end should queue only a close. With everything sent ahead and a first answer of 60000 bytes, the file should appear in toDoAgain() with no result and with refusedInFlight false. With one request at a time, the same answers should bring a further read of 5536 bytes before the close and then the complete part.

Two more cases deserve a test: an empty answer before the reported size with one request at a time, which should finish as a success with the bytes received, and an answer that exceeds the cut length, which should give kAfcBadReply. The order in next() now matters more than before, so I state the reason beside it. Otherwise someone could swap the two requests and quietly lose the size at the moment the reads are planned.

@@ -2,10 +2,12 @@
  * Reads a byte range of each listed file as a pipelined stream of AFC requests. next() queues an
  * information request and a read-only open for the next file only when the queue is empty. Once an
  * open's reply brings a handle, queueFollowUps puts that file's seek, reads and close at the front
- * of the queue, so open files drain before new ones start. answer() counts each file's replies
- * down and take() folds each reply into the file's state. A file ends only once every reply is in:
- * as a retry if any was refused or out of order, else with its size and bytes or its first
- * failure.
+ * of the queue, so open files drain before new ones start. The reads stop at the file's end, as
+ * the size in the information reply puts it. answer() counts each file's replies down and take()
+ * folds each reply into the file's state; where the reads came back short and the close has not
+ * gone out yet, take() puts one more read ahead of it. A file ends only once every reply is in: as
+ * a retry if any was refused or out of order, or if bytes are missing and the close was sent
+ * ahead; else with its size and bytes or its first failure.
  */
 #include "afcfilepartreads.h"
 
@@ -44,6 +46,26 @@
     return size;
 }
 
+// How many bytes of part to ask for: part.length, or fewer where the file ends inside the part, and
+// 0 where the part starts at or past the file's end. Without a size, the whole of part.length.
+uint64_t lengthToAsk(const AfcFilePartReads::Part& part, const std::optional<uint64_t>& size) {
+    if (!size) {
+        return part.length;
+    }
+    // Compared before subtracting, so an offset past the end does not wrap around.
+    if (part.offset >= *size) {
+        return 0;
+    }
+    return std::min(part.length, *size - part.offset);
+}
+
+// A read of the next bytes of the left ones still wanted, kLargestRead at most.
+AfcFilePartReads::Request readRequest(size_t file, uint64_t handle, uint64_t left) {
+    const uint64_t length = std::min(kLargestRead, left);
+    return {file, AfcFilePartReads::Kind::Read, AfcOperation::FileRead,
+            readArguments(handle, length), AfcHeader::kSize + static_cast<size_t>(length)};
+}
+
 }  // namespace
 
 AfcFilePartReads::AfcFilePartReads(const std::vector<Part>& parts, std::vector<size_t> files)
@@ -53,6 +75,8 @@
     if (queued_.empty()) {
         const size_t file = files_[nextFile_++];
         const char* const path = parts_[file].path;
+        // The information goes first, so the size is known once the open's reply has the reads
+        // planned.
         queued_.push_back(
             {file, Kind::Info, AfcOperation::GetFileInfo, pathArgument(path), kInfoReplyCost});
         queued_.push_back({file, Kind::Open, AfcOperation::FileOpen,
@@ -67,28 +91,27 @@
     queued_.pop_front();
 }
 
-// Example: offset 10 and length 150000 queue a seek, reads of 65536, 65536 and 18928 bytes, and a
-// close, adding five to awaited. With a failure already kept, only the close goes out, since the
-// handle is open either way.
+// Example: offset 10 and length 150000 of a file of 1000000 bytes queue a seek, reads of 65536,
+// 65536 and 18928 bytes, and a close, adding five to awaited. Of a file of 100010 bytes the reads
+// ask for 65536 and 34464 bytes, and of a file of 10 bytes only the close goes out. With a failure
+// already kept, only the close goes out as well, since the handle is open either way.
 void AfcFilePartReads::queueFollowUps(size_t file) {
     File& state = state_[file];
     const Part& part = parts_[file];
     std::vector<Request> followUps;
-    // A part at offset 0 sends no seek and reads from where the open leaves the position.
-    if (state.failure == kSuccess && part.offset > 0) {
+    const uint64_t length = state.failure == kSuccess ? lengthToAsk(part, state.size) : 0;
+    // A part at offset 0 sends no seek and reads from where the open leaves the position. With
+    // nothing to read, the position does not matter.
+    if (length > 0 && part.offset > 0) {
         Request seek{file, Kind::Seek, AfcOperation::FileSeek, handleArgument(state.handle),
                      kShortReplyCost};
         appendUint64(seek.arguments, kSeekFromStart);
         appendUint64(seek.arguments, part.offset);
         followUps.push_back(std::move(seek));
     }
-    // A length of 0 sends no read, and the file finishes with no bytes.
-    for (uint64_t asked = 0; state.failure == kSuccess && asked < part.length;
-         asked += kLargestRead) {
-        const uint64_t length = std::min(kLargestRead, part.length - asked);
-        followUps.push_back({file, Kind::Read, AfcOperation::FileRead,
-                             readArguments(state.handle, length),
-                             AfcHeader::kSize + static_cast<size_t>(length)});
+    // A length of 0 sends no read, and without a failure the file finishes with no bytes.
+    for (uint64_t asked = 0; asked < length; asked += kLargestRead) {
+        followUps.push_back(readRequest(file, state.handle, length - asked));
     }
     followUps.push_back({file, Kind::Close, AfcOperation::FileClose, handleArgument(state.handle),
                          kShortReplyCost});
@@ -128,15 +151,31 @@
                 keepFirstFailure(state.failure, status);
             }
             return;
-        case Kind::Read:
+        case Kind::Read: {
+            const uint64_t length = lengthToAsk(parts_[file], state.size);
             if (!carriesData) {
                 keepFirstFailure(state.failure, status);
-            } else if (state.bytes.size() + body.size() > parts_[file].length) {
+            } else if (state.bytes.size() + body.size() > length) {
                 keepFirstFailure(state.failure, kAfcBadReply);
             } else if (state.failure == kSuccess) {
                 state.bytes.insert(state.bytes.end(), body.begin(), body.end());
-            }
-            return;
+                // The last read is in and only the close is awaited, yet bytes are missing. While
+                // the close is still queued the handle is open, so one more read goes ahead of it.
+                // An empty body is the file's end and asks for no more.
+                if (state.awaited == 1 && !body.empty() && state.bytes.size() < length) {
+                    const auto close = std::find_if(
+                        queued_.begin(), queued_.end(), [file](const Request& request) {
+                            return request.file == file && request.kind == Kind::Close;
+                        });
+                    if (close != queued_.end()) {
+                        queued_.insert(close, readRequest(file, state.handle,
+                                                          length - state.bytes.size()));
+                        ++state.awaited;
+                    }
+                }
+            }
+            return;
+        }
         case Kind::Close:
             // What was read is whole whatever the close gave: the file was only read.
             return;
@@ -153,16 +192,20 @@
     if (refused || outOfOrder) {
         state.readAgain = true;
     }
-    // take runs after the countdown and before the check, so follow-ups an open's reply queues
-    // keep the file waiting.
+    // take runs after the countdown and before the check, so follow-ups that an open's or a read's
+    // reply queues keep the file waiting.
     --state.awaited;
     take(state, file, kind, carriesData, status, body);
     if (state.awaited > 0) {
         return {std::nullopt, refused};
     }
-    // A file with a refused or out-of-order reply gives no result now and is set aside to be read
-    // again.
-    if (state.readAgain) {
+    // Fewer bytes than the reads asked for, with the close sent too early for take to ask for the
+    // rest. A close not sent ahead left take that chance, so the file ends with what it got.
+    const bool cutShort = sentAhead && state.failure == kSuccess && state.size &&
+                          state.bytes.size() < lengthToAsk(parts_[file], state.size);
+    // A file cut short, or with a refused or out-of-order reply, gives no result now and is set
+    // aside to be read again.
+    if (state.readAgain || cutShort) {
         readAgain_.push_back(file);
         return {std::nullopt, refused};
     }
